Loading the Speech to Text workspace can mix two states of the store. The lock keeps out other holders in this process, but another program can commit between the queries, so a session may be shown without the segments or notes it had when it was read. Everything one load returns should come from a single state of the store, and the load should not have to take the write lock for this.

load_stt_workspace takes the guard from lock_database and holds it across its queries. The comment there concludes that the session, its segments and its notes come from the same state of the store. That holds only against other users of this guard, because the guard is a lock inside the process. The store is an SQLite file, and database.h plans for another program holding its lock, so a second writer is a case the program already expects. No transaction is opened after conn is taken, so SQLite runs in autocommit mode and each SELECT reads whatever is committed when that SELECT starts.

Take a project whose newest session is s1, with three segments and the notes "draft". The session query returns s1, and then another program deletes s1 and commits. Under the present lines the segment query finds no rows, so the load succeeds with session s1, no segments and empty notes, a combination that was never stored. With one read transaction around the queries, the same timing gives s1 with its three segments and "draft", and the next load no longer finds s1. When nobody else writes, both versions return the same workspace.

The existing begin_transaction is the obvious candidate, but it sends BEGIN IMMEDIATE and so takes the write lock. A load that only reads would then wait for another program's writer and could fail with the busy error. A deferred BEGIN takes no lock by itself. The first SELECT fixes the snapshot, and in write-ahead-log mode, which the store probably uses given its "-wal" file, a reader and a writer do not block each other. Joining everything into one statement would also give one state, but it would mean giving up the separate row mappers and the shared helpers for notes and bookmarks. I therefore prefer a small local class, ReadSnapshot, that begins the transaction and ends it in its destructor.

The end matters as much as the start, because the function has several early returns and the connection is shared. A transaction left open would make the next BEGIN fail. ReadSnapshot is declared after the guard, so it is destroyed first and the transaction ends while the lock is still held. It sends ROLLBACK, which loses nothing because nothing was written, and only if its own BEGIN succeeded and in_transaction() is still true, since SQLite can roll back by itself after some errors. If BEGIN fails, the load returns that error, as it does for a failed prepare. The comment on the guard has to change too, because it credits the lock with more than it gives.

A test should let a second connection delete the session after the session query and before the segment query, for example from an SQLite trace callback, and expect the segments and notes to match the session. It should also check that in_transaction() is false after a successful load and after one that fails midway, and that begin_transaction works afterwards. I would still check that the helpers called during the load open no transaction of their own. They are declared as reads on the caller's connection, so they probably do not.

@@ -31,6 +31,31 @@
     "SELECT id, session_id, position, start_ms, end_ms, original_text, edited_text, confidence, "
     "speaker_label, uncertain, revision, deleted_at IS NOT NULL\n"
     "FROM transcript_segments WHERE session_id = ?1 ORDER BY position LIMIT 251";
+
+// A read transaction: the queries run while it is open all see the store as the first of them
+// found it, even when another program commits in between. It begins deferred, because
+// begin_transaction would take the write lock, which a load that only reads has no use for.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(database::Connection& connection) : connection_(connection) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // Nothing was written, so a rollback loses nothing. SQLite may have ended the transaction itself
+  // after an error, hence the second check.
+  ~ReadSnapshot() {
+    if (open_ && connection_.in_transaction()) (void)connection_.execute_batch("ROLLBACK");
+  }
+
+  Result<void> begin() {
+    auto begun = connection_.execute_batch("BEGIN DEFERRED");
+    open_ = begun.has_value();
+    return begun;
+  }
+
+ private:
+  database::Connection& connection_;
+  bool open_ = false;
+};
 
 // Keeps the first `limit` rows; the position of the last kept one when more
 // were read.
@@ -65,11 +90,17 @@
   if (!valid) return fail(valid.error());
   SttWorkspace workspace;
   {
-    // Held until the closing brace below, so the session, its segments and its notes come from the
-    // same state of the store and no other holder of the lock can change them in between.
+    // Held until the closing brace below, so no other holder of the lock can change the store
+    // between the reads.
     auto guard = database::lock_database(state.database_handle);
     if (!guard) return fail(guard.error());
     database::Connection& conn = **guard;
+    // The lock does not stop another program, so the snapshot is what makes all the reads below
+    // come from the same state of the store. Declared after the guard, so it ends before the lock
+    // is released.
+    ReadSnapshot snapshot(conn);
+    auto begun = snapshot.begin();
+    if (!begun) return fail(begun.error());
     {
       auto stmt = conn.prepare(latest_session_sql());
       if (!stmt) return fail(stmt.error());
